The dungeon count reset window does not show what OK is about to do. The player learns only after pressing it that no reset item is in the bag, or that the window cannot be used inside a dungeon. The list is also rebuilt while the window is open, and the mission the player picked is not carried over, so OK can spend an item on another mission. The window should show the reset items held, or that the place forbids a reset, make a used-up daily limit stand out, and keep the chosen mission and scroll position through a refresh. Opening it should still start at the first mission.

The window spends an item on one mission, so the player needs to know two things before pressing OK: whether a reset is possible at all, and which mission it goes to. Today Paint draws only the count of resets used today, in the same colours whether it reads 0/5 or 5/5, and a line of text when the list is empty. The missing item and the dungeon rule appear only as message boxes out of Confirm.

The second gap is the choice itself. RefreshList starts with List->Clear() and adds the rows again, and nothing in it remembers which mission was selected. The shell calls RefreshList whenever the window is visible and its data may have changed, so this happens under the player's hands. Confirm then takes List->SelectedItem, or row 0 when that is negative, and sends the tag of that row.

Take rows 10003, 10002, 10001 with 10001 chosen, which is row 2. If Clear drops the selection, as it probably does, the next Confirm finds a negative SelectedItem, falls back to row 0 and sends 10003. If Clear left the index at 2 and a mission of lower level had come in at the top, row 2 would be 10002. In both cases the item goes to a mission the player did not pick.

The row index is therefore the wrong thing to keep, because the rows move. The tag is the right one: it carries the mission number. I read the chosen mission before Clear, and after the rows are back I look for the row with the same tag and select it. In both cases above that gives 10001 again, at row 2 or row 3.

Confirm and RefreshList must agree on what "chosen" means, otherwise the window would keep one mission and send another. One small function, ChosenMission, holds the rule: the selected row, or the first row when none is selected, and 0 for an empty list. Confirm casts its result to int16_t exactly as it casts the tag now, so 40000 still becomes -25536 and turns back into 40000 when it goes into DailyDungeon.

The implicit "first row" deserves to be seen as well. When there is no earlier choice, the refill selects row 0 explicitly. Confirm would take that row anyway, so what it sends does not change, but the selection bar can now mark it. One consequence is worth knowing: once the first mission is marked, a later refresh follows that mission and not whatever has moved to the top.

When the chosen mission has left the list, typically because its count was just taken back, the first row is selected again, which matches the existing fallback. In that case I also put the scroll position back to 0. A selection at the top of a list that is scrolled down would be out of sight, and a second OK would then act on a row the player is not looking at.

When the chosen mission is still there, the scroll position is kept, limited to the last position that fills the view, which is LineCount minus VisibleRows. With 10 rows, 6 of them visible and the bar at 4, a refresh that leaves 8 rows puts it at 2. If all rows fit, the bar is left alone. I do not scroll to the chosen row, because a player who has scrolled away to read would be pulled back at each refresh.

Opening the window is a different matter from refreshing it. A choice left over from the last time should not come back, since the player may have forgotten it. Show therefore clears the list before it calls RefreshList. ChosenMission then returns 0, no row carries that tag, and the first row is selected at the top.

For the display I use the row that already holds the used count, at Y + 83. The left text is 13 Big5 bytes, so at 8 pixels a byte it ends about 136 pixels from the window's left edge. The new text is aligned to the list's right edge. With a one-digit count it is also 13 bytes wide and starts near 212, so the two do not touch. Shrinking the list to gain a separate line would mean changing the scroll rail too, which is not worth it here.

The right-hand text gives the number of reset items in the bag. Inside a dungeon it is replaced by the sentence that Confirm puts in its message box, because the item count does not help there. Anything that stands against a reset is drawn in the colours the empty-list text already uses: a used-up limit, zero items, or the dungeon sentence. With two resets used and stacks of 3 and 2 reset items, the player sees 2/5 on the left and 5 items on the right, both in the plain colours.

To count the items I need the test that FindResetItem has inside its loop: a non-empty slot whose item record has 38 at byte 21 and 32 at byte 22. It becomes IsResetItem, used by the search and by the count, so the window cannot show items that Confirm would not find. FindResetItem still returns the first matching slot from 1 to 25. Counting in Paint means up to 25 slot checks per frame while the window is drawn. I accept that, because a number stored by RefreshList would go stale when the bag changes without a refresh.

The scene test gets the same treatment. Confirm returns silently when the scene table is absent or lacks the scene, and shows a box when the scene kind is 2. SceneKindHere returns -1 for the first case, so Confirm keeps both outcomes and Paint can ask the same question. The limit of 5 now also decides a colour, so I give it one constant, which the note text, Confirm and Paint share. The note still reads the same.

A test should select the last of three missions, run RefreshList and check that Confirm still puts that mission into DailyDungeon. It should repeat this with a new lower-level mission at the top. A third case removes the chosen mission and expects the first row, and a fourth calls Show after a choice and expects the first row too. These cases also settle the one thing I infer from its name, that SelectItem sets the SelectedItem which Confirm reads. The refusal order in Confirm stays limit, item, empty list, scene, so checks on the message boxes should hold.

@@ -4,10 +4,14 @@
  * stores each mission number as the tag of its row. Confirm reads that tag back, puts the bag slot
  * and the mission into FConnect's state and sends 23/77. The outcome is not applied here: sending
  * changes neither the player's counts nor the list, so RefreshList has to run again before the
- * rows show new counts.
+ * rows show new counts. The mission chosen before such a run stays chosen after it while it is still
+ * listed. Paint shows above the list the resets used and the reset items held, or that the scene
+ * forbids a reset, so the player knows before pressing OK whether Confirm would refuse.
  */
 #include "missions/LH_DelDailyCountForm.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "characters/CharacterSeams.h"
@@ -38,6 +42,63 @@
   return button;
 }
 
+constexpr int kDailyResets = 5;
+constexpr uint8_t kBagSlots = 25;
+constexpr int kDungeonScene = 2;
+
+// Whether a bag slot holds a dungeon-reset item. The caller has checked Player and FItem.
+bool IsResetItem(uint8_t Slot) {
+  const auto& thing = Player->BagItems[Slot];
+  const uint16_t id = thing.ItemId();
+  if (id == 0 || thing.Record[2] == 0) return false;
+  const uint16_t record = FItem->RecordIndex(id);
+  return record != 0 && FItem->Records.Byte(record, 21) == 38 && FItem->Records.Byte(record, 22) == 32;
+}
+
+// The pieces of all dungeon-reset items in the bag.
+int ResetItemsHeld() {
+  if (!Player || !FItem) return 0;
+  int held = 0;
+  for (uint8_t slot = 1; slot <= kBagSlots; ++slot)
+    if (IsResetItem(slot)) held += Player->BagItems[slot].Record[2];
+  return held;
+}
+
+// The kind of the scene the player is in; -1 when the scene table does not know it.
+int SceneKindHere() {
+  if (!Player || !FSceneSet || FSceneSet->RecordIndex(Player->SceneNumber) == 0) return -1;
+  return int(FSceneSet->SceneKind(Player->SceneNumber));
+}
+
+// The mission a reset would go to: the selected row's, or the first row's when none is selected; 0
+// when the list is empty.
+uint16_t ChosenMission(const TLH_SelectText& List) {
+  if (List.LineCount() == 0) return 0;
+  return uint16_t(List.ItemTag(List.SelectedItem >= 0 ? List.SelectedItem : 0));
+}
+
+// Selects Mission again in the refilled list and scrolls back to Top. When the mission is gone, the
+// first row is selected and the list goes to its start, so that the selection is in sight.
+void RestoreChoice(TLH_SelectText& List, TSe_ScrollButton& Bar, uint16_t Mission, int32_t Top) {
+  const int32_t count = List.LineCount();
+  if (count == 0) return;
+  int32_t row = 0;
+  while (row < count && uint16_t(List.ItemTag(row)) != Mission) ++row;
+  const bool found = row < count;
+  List.SelectItem(found ? row : 0);
+  const int32_t lastTop = count - List.VisibleRows;
+  if (lastTop > 0) Bar.SetScrollPos(found ? std::min(Top, lastTop) : 0);
+}
+
+// A text of the row above the list, in the warning colours when it stands against a reset. The
+// caller has checked DrawFont.
+void DrawState(int32_t X, int32_t Y, const std::string& Text, bool Warn) {
+  if (Warn)
+    DrawFont->TextOut16(X, Y, Text, 0x0000FFFF, 0, 2, false);
+  else
+    DrawFont->TextOut16(X, Y, Text, 0x0011233B, 0x0079BCCA, 2, false);
+}
+
 }  // namespace
 
 TLH_DelDailyCountForm::TLH_DelDailyCountForm() {
@@ -49,7 +110,7 @@
   Note->ReadOnly = true;
   Note->TextColor = 0x0011233B;
   Note->OutlineColor = 0x0079BCCA;
-  Note->AddLine(B5("請選擇欲扣減次數的副本(限單人使用，每人一天可使用5次)"));
+  Note->AddLine(rtl::Format(B5("請選擇欲扣減次數的副本(限單人使用，每人一天可使用%d次)"), kDailyResets));
   List = new TLH_SelectText(this);
   List->SetBounds(32, 109, 284, 130);
   List->TextColor = 0x00FFFFFF;
@@ -78,11 +139,16 @@
 
 void TLH_DelDailyCountForm::Show() {
   TSe_Form::Show();
+  // An emptied list has no choice to keep, so the window opens on the first mission.
+  List->Clear();
   RefreshList();
   if (Se_HInputDevice) Se_HInputDevice->FFocusedObject = this;
 }
 
 void TLH_DelDailyCountForm::RefreshList() {
+  // The choice is kept by mission number, because rows can move when the list is rebuilt.
+  const uint16_t chosen = ChosenMission(*List);
+  const int32_t top = ScrollBar->Position;
   List->Clear();
   ItemSlot = 0;
   ResetMission = 0;
@@ -109,6 +175,7 @@
     List->AddItem(rtl::Format(B5("%3d級 %s %d/%d"), int(m.Level), m.Name, int(Player->DailyCount(m.Id)),
                               int(m.DailyLimit)),
                   m.Id, 0x0000FFFF, 0, 2);
+  RestoreChoice(*List, *ScrollBar, chosen, top);
 }
 
 std::vector<uint16_t> TLH_DelDailyCountForm::ListedMissions() const {
@@ -119,31 +186,25 @@
 
 uint8_t TLH_DelDailyCountForm::FindResetItem() {
   if (!Player || !FItem) return 0;
-  for (uint8_t slot = 1; slot <= 25; ++slot) {
-    const auto& thing = Player->BagItems[slot];
-    const uint16_t id = thing.ItemId();
-    if (id == 0 || thing.Record[2] == 0) continue;
-    const uint16_t record = FItem->RecordIndex(id);
-    if (record != 0 && FItem->Records.Byte(record, 21) == 38 && FItem->Records.Byte(record, 22) == 32)
-      return slot;
-  }
+  for (uint8_t slot = 1; slot <= kBagSlots; ++slot)
+    if (IsResetItem(slot)) return slot;
   return 0;
 }
 
 void TLH_DelDailyCountForm::Confirm() {
   if (!Player) return;
-  if (Player->ResetsToday >= 5) return Box("已達今日可使用上限次數");
+  if (Player->ResetsToday >= kDailyResets) return Box("已達今日可使用上限次數");
   // The bag is searched anew on each confirmation, because its slots may have changed since the
   // list was built.
   ItemSlot = FindResetItem();
   if (ItemSlot == 0) return Box("您沒有可以讓副本重置的道具");
   if (List->LineCount() == 0) return Box("目前尚無任何副本可以重置");
-  if (!FSceneSet || FSceneSet->RecordIndex(Player->SceneNumber) == 0) return;
-  if (FSceneSet->SceneKind(Player->SceneNumber) == 2) return Box("副本內不可使用");
-  const int32_t selected = List->SelectedItem;
-  // With no row selected the first one is taken. Mission numbers above 32767 turn negative in the
-  // int16_t and are restored by the cast below: 40000 becomes -25536, then 40000 again.
-  ResetMission = int16_t(List->ItemTag(selected >= 0 ? selected : 0));
+  const int scene = SceneKindHere();
+  if (scene < 0) return;
+  if (scene == kDungeonScene) return Box("副本內不可使用");
+  // Mission numbers above 32767 turn negative in the int16_t and are restored by the cast below:
+  // 40000 becomes -25536, then 40000 again.
+  ResetMission = int16_t(ChosenMission(*List));
   if (FConnect) {
     // SedMsg receives only the two codes, so the slot and the mission must be in State before the
     // call.
@@ -157,10 +218,17 @@
   TLH_Form::Paint();
   if (!DrawFont) return;
   const TPoint at = GetAbsolutePos();
-  // The limit 5 shown here is written separately from the one Confirm tests; change both together.
-  DrawFont->TextOut16(at.X + 32, at.Y + 83,
-                      rtl::Format(B5("已使用 %d/%d 次"), Player ? int(Player->ResetsToday) : 0, 5),
-                      0x0011233B, 0x0079BCCA, 2, false);
+  const int used = Player ? int(Player->ResetsToday) : 0;
+  DrawState(at.X + 32, at.Y + 83, rtl::Format(B5("已使用 %d/%d 次"), used, kDailyResets),
+            used >= kDailyResets);
+  // The bag is counted on each paint, because it can change without a refresh of the list.
+  const int held = ResetItemsHeld();
+  const bool inDungeon = SceneKindHere() == kDungeonScene;
+  std::string state = rtl::Format(B5("重置道具 %d 個"), held);
+  if (inDungeon) state = B5("副本內不可使用");
+  // Aligned to the list's right edge: each Big5 byte takes 8 pixels.
+  DrawState(at.X + List->X + List->Width - 8 * int32_t(state.size()), at.Y + 83, state,
+            inDungeon || held == 0);
   if (List->LineCount() == 0)
     DrawFont->TextOut16(at.X + 38, at.Y + 110, B5("目前尚無任何副本可以重置"), 0x0000FFFF, 0, 2, false);
 }
